The tests for long replies pass on replies they are meant to reject. They only look at when the first bytes reach the wire, so a session that sends a few bytes early and holds the rest until the end passes. The index reply is said to be whole and in order, yet a repeated or misplaced name goes unnoticed. Index requests with checksums get no such test at all. The tests should fail when most of a reply is held back together, should check the name of every index record, and should cover index replies with checksums too.

The weakness is in what WatchedWire remembers. Its appendBytes stores firstAt and requestReadAt only while firstAt is still negative, so the first call fixes both values and every later call leaves no trace. When the session sends anything after its first write is invisible to the tests.

That matters because the index test states its aim in its own comment: a reply held whole until the walk ends costs memory in proportion to the tree. The check that follows, firstAt below kFiles / 2, is about the first write and not about memory. A session can satisfy it with a single early byte and still hold everything else.

Take a session that sends only the FT_INDEX_MARK reply at once and then gathers all the records until the walk is over. The mark arrives while walked is 0, so firstAt is 0, which is neither negative nor at or above 10000, half of the 20000 files. Every record is still there afterwards, so the count is right too. The present test passes on exactly the behaviour it exists to forbid.

The checksum test has the same hole, measured on the other side. It compares requestReadAt with half of requestSize, so one early write of the FT_CHECKSUM_LIST code is enough, even if all the answers then wait for the last name. Since both tests share WatchedWire, the remedy belongs in that class.

What I want to know is how many bytes the session had in hand at one time. The wire cannot look into the session, but it can tell whether the session made progress between two writes: either the walk counter or the request's read offset has moved, or neither has. Bytes that arrive with neither moved must have been held together. So I keep a running sum that restarts whenever one of the two moves, and record its largest value as mostAtOnce, next to the total in arrived.

With that, the session that sends its mark early is caught. The mark is one small group at walked 0, and the records form a second group at the end of the walk, which is nearly all of arrived. mostAtOnce is then far above arrived / 2 and the test fails. A session that sends a piece each time it has gathered a moderate amount leaves many small groups, because the walk moves between them, and it passes.

I considered measuring the longest stretch of the walk between two writes instead. It is about as simple, but a session that sends a token byte now and then while keeping the records would pass it, whereas the sum of bytes would not be fooled. It would also depend on how evenly the walk counts its work. Recording only the size of the largest single appendBytes call is no good either: one large reply may be handed over buffer by buffer, in many calls of modest size, and would look harmless.

The limit of half the reply is deliberately loose. The existing checks use half of the walk and half of the request, and I do not want the tests to encode the size at which the session sends what it has gathered, which is its own choice. Half still separates a bounded amount from the whole reply. The existing checks on firstAt and requestReadAt stay, since they say something different, namely that the peer does not wait long for the first answer.

The second fault is in reading the index reply back. The comment says the reply is whole and in order, but the loop only checks that each name begins with longName and then counts. All 20000 names share that prefix of 60 letters, so the check cannot tell one file from another. A reply that repeats the file numbered 0 twenty thousand times satisfies both the prefix check and the count.

I therefore build the list of names while the files are made, sort it, and compare each record with the name at its place. For the repeated reply, the first record matches, and the second fails, because the sorted list goes on with the name ending in 1 and then the one ending in 10. The comparison includes the prefix, so nothing the old check caught is lost. A bound check on count comes before the list is indexed, so that a reply with too many records ends in a failed assertion and not in a read past the end of the vector.

Sorting the expected names by bytes rests on the walk listing a folder in that order. The comment in the test already promises an order, and plain byte order of the names is the natural meaning for it, so the service probably sorts them as std::string does. The names differ only in their digits, which leaves little room for another reading, but this is the one expectation that still has to be checked against the walk itself.

The index request comes in two forms, and the test sends only FT_INDEX_START. The form with checksums is FT_INDEX_START_MD5, answered by FT_INDEX_MARK_MD5, with records that are read with the md5 argument set. The service's index hands entries over one at a time for either form, so the same promise applies. It deserves the check at least as much, since the digests make each record longer and the walk slower, and the peer waits longer for a reply that is held back.

Nothing in the test's body depends on which form is asked for except the command, the mark and that one argument. So I turn the body into a function taking a checksums flag and let two short tests call it. The existing test keeps its name. Two tests say more plainly than a loop which form has failed, and a fatal assertion in one does not stop the other from running. The thread's activity counter is reset right after the session has run, before the next assertion that can return early, so a failure does not leave a dangling pointer behind for the next test.

I do not compare the digests in the records. These tests are about how a long reply travels and which entries it holds, and the files are empty, so every digest would be the same and would say little. What has to hold is that both forms send early, never hold half of the reply together, and name each file once in its place, while the checksum answers meet the same limit on bytes held together.

@@ -3,6 +3,7 @@
 // (an index, checksums) going out while they are made.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,24 +22,44 @@
 
 // The service's side of a connection, in memory: notes how far the walk of
 // the session's thread had gone, and how much of the request it had read,
-// when the first bytes reached it.
+// when the first bytes reached it; and the most bytes that reached it
+// without either moving on in between, which the session must have held
+// together.
 class WatchedWire : public Message {
 public:
     WatchedWire(const std::atomic<long long>* walked, const MessageBase* request)
         : Message(0), _walked(walked), _request(request) {}
     int appendBytes(const void* data, size_t n) override {
+        const long long walkedNow = _walked->load();
+        const long long readNow = static_cast<long long>(_request->readOffset());
         if (firstAt < 0) {
-            firstAt = _walked->load();
-            requestReadAt = static_cast<long long>(_request->readOffset());
+            firstAt = walkedNow;
+            requestReadAt = readNow;
         }
+        if (walkedNow != _lastWalked || readNow != _lastRead) {
+            // The session has worked since the last bytes: a new group.
+            _together = 0;
+            _lastWalked = walkedNow;
+            _lastRead = readNow;
+        }
+        _together += n;
+        mostAtOnce = std::max(mostAtOnce, _together);
+        arrived += n;
         return Message::appendBytes(data, n);
     }
     long long firstAt = -1;
     long long requestReadAt = -1;
+    size_t mostAtOnce = 0;
+    size_t arrived = 0;
 
 private:
     const std::atomic<long long>* _walked;
     const MessageBase* _request;
+    // Where the session stood at the last bytes, and how many have come
+    // since it got there.
+    long long _lastWalked = -1;
+    long long _lastRead = -1;
+    size_t _together = 0;
 };
 
 }  // namespace
@@ -151,7 +172,9 @@
     EXPECT_FALSE(captured.contains("levels deep")) << captured.text();
 }
 
-TEST(FtdIndex, AnIndexReplyGoesOutWhileTheTreeIsWalked) {
+// Asks a session for the index of one large folder, with or without
+// checksums, and checks how the reply goes out and what it holds.
+static void checkLongIndexReply(bool checksums) {
     // A reply held whole until the walk ends costs memory in proportion to
     // the tree, in every session that asks at once.
     TempDir scratch;
@@ -159,12 +182,17 @@
     ASSERT_EQ(0, mkdir((root + "/big").c_str(), 0755));
     const int kFiles = 20000;
     const std::string longName(60, 'n');
-    for (int i = 0; i < kFiles; i++) put(root + "/big/" + longName + std::to_string(i), "");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; i++) {
+        expected.push_back(longName + std::to_string(i));
+        put(root + "/big/" + expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
     FtdServer server(root.c_str(), nullptr, nullptr);
     ASSERT_TRUE(server.ok());
     Message in(0);
     writeOpening(&in);
-    ftWriteCommand(&in, FT_PROTOCOL_1, FT_INDEX_START);
+    ftWriteCommand(&in, FT_PROTOCOL_1, checksums ? FT_INDEX_START_MD5 : FT_INDEX_START);
     in.writeString("big");
     ftWriteCommand(&in, FT_PROTOCOL_1, FT_QUIT);
     in.switchToRead();
@@ -176,23 +204,34 @@
     ASSERT_GE(walked.load(), kFiles);
     EXPECT_GE(wire.firstAt, 0);
     EXPECT_LT(wire.firstAt, kFiles / 2) << "the reply waited for the whole walk";
-    // And the reply is whole, in order.
+    // An early first piece is not enough: the rest may not be held either.
+    EXPECT_LT(wire.mostAtOnce, wire.arrived / 2) << "most of the reply was held back together";
+    // And the reply is whole, in order: every file once, at its place.
     wire.switchToRead();
     int32_t code = 0;
     ASSERT_EQ(0, ftReadReply(&wire, &code));
-    ASSERT_EQ(FT_INDEX_MARK, code);
+    ASSERT_EQ(checksums ? FT_INDEX_MARK_MD5 : FT_INDEX_MARK, code);
     int count = 0;
     for (;;) {
         FtIndexRecord r;
         bool end = false;
-        ASSERT_EQ(0, r.read(&wire, false, &end));
+        ASSERT_EQ(0, r.read(&wire, checksums, &end));
         if (end) break;
-        ASSERT_EQ(0, r.name.compare(0, longName.size(), longName));
+        ASSERT_LT(count, kFiles) << "one record too many: " << r.name;
+        ASSERT_EQ(expected[count], r.name) << "record " << count;
         count++;
     }
     EXPECT_EQ(kFiles, count);
     ASSERT_EQ(0, ftReadReply(&wire, &code));
     EXPECT_EQ(FT_QUIT_ACK, code);
+}
+
+TEST(FtdIndex, AnIndexReplyGoesOutWhileTheTreeIsWalked) {
+    checkLongIndexReply(false);
+}
+
+TEST(FtdIndex, AnIndexReplyWithChecksumsGoesOutWhileTheTreeIsWalked) {
+    checkLongIndexReply(true);
 }
 
 TEST(FtdIndex, ChecksumAnswersGoOutWhileTheNamesArrive) {
@@ -220,6 +259,8 @@
     FtdSession(&server, &in, &wire, "tester").run();
     EXPECT_GE(wire.requestReadAt, 0);
     EXPECT_LT(wire.requestReadAt, requestSize / 2) << "the answers waited for the last name";
+    // Nor may the answers after the first ones be gathered to the end.
+    EXPECT_LT(wire.mostAtOnce, wire.arrived / 2) << "most of the answers were held back together";
     wire.switchToRead();
     int32_t code = 0;
     ASSERT_EQ(0, ftReadReply(&wire, &code));
